A recipe key whose target address is negative or above 65535, as a damaged project file can leave it, is downloaded with the address silently cut to 16 bits. The panel then moves recipe data at an unrelated address. Where recipe operands are sent, such a key should do nothing.

The recipe branch writes the target address with Put16 at byte 11, after casting m_recipeTarget to uint16_t. The member is an int32_t with a documented range of 0 to 1024, but nothing here checks that the value survives the cast. A damaged project file can probably supply any 32-bit value. What reaches the panel is then a well-formed recipe command that points at the wrong place.

Take an upload key, with m_recipeOp 0 and m_recipeTarget 65636. Today byte 10 becomes 6 and bytes 11 and 12 carry 100, which is a plausible address that nobody chose. With a target of -1 the same bytes carry 65535. With the check, both keys leave the branch before any recipe byte is written, so byte 10 is never set to a recipe code. A target of 100 still gives 6 and 100, exactly as now.

I prefer dropping the action to clamping the address, because a clamped target is still an address that the project did not ask for, and the key would still move data there. I also do not enforce the documented maximum of 1024 here. A target between 1025 and 65535 reaches the panel unaltered today, and refusing it would change the result for values that the record can carry. The limit is therefore what two bytes can hold, and both ends count as valid.

The check belongs after the branch for protocols without recipe operands. Those protocols never send the target, and their action byte repeats the key code, so a bad target must not change their record. Leaving early relies on the record starting out zeroed, which the base Compile probably ensures; that should be confirmed. Under a protocol that carries recipe operands, a test should pin targets 0 and 65535 as sent unchanged, and -1 and 65536 as leaving byte 10 at 0. It should also compile one out-of-range target under a protocol without operands and expect the key code in byte 10.

@@ -24,6 +24,15 @@
 constexpr uint8_t kJumpCode = 0x80;  // + the jump kind
 
 constexpr uint8_t kCoilOps = 4, kJumpKinds = 3, kRecipeOps = 4;
+
+// The highest recipe target address that record bytes 11 and 12 can hold.
+constexpr int32_t kMaxRecipeTarget = 0xFFFF;
+
+// Whether the record carries a recipe target address as it stands. The field
+// is wider than its two bytes, so a damaged file may hold one that is not.
+bool RecipeTargetFits(int32_t target) {
+  return target >= 0 && target <= kMaxRecipeTarget;
+}
 
 uint8_t KeyCode(uint8_t keyIndex) {
   return keyIndex < kKeyCount ? kKeyCodes[keyIndex] : 0;
@@ -98,6 +107,10 @@
         PutByte(m_code, 10, key);
         break;
       }
+      // Cut to 16 bits, a target address out of range would name another, valid
+      // address and the panel would move the recipe there; the key is left
+      // without an action instead.
+      if (!RecipeTargetFits(m_recipeTarget)) break;
       PutByte(m_code, 4, RecipeCode(p, m_regType));
       Put16(m_code, 5, BitAddress(p, m_addr, m_subAddr));
       PutByte(m_code, 10, static_cast<uint8_t>(kRecipeCode + m_recipeOp));
